The roster command should handle the names given to --drop more carefully. Today a run stops at the first name the class does not have, so several mistyped names take several runs to find, and a name that is wrong only in letter case gets no hint. Report every unknown name in one run, and suggest the student whose name differs only in case. A name given twice should count once. Also, a withdrawn student who is still on the roster is removed from the run silently, although the next run would enrol them again; warn about that once the withdrawal is done.

`dropped_sets` walks `o.drop` and looks each name up among the sets of the class and the rows of the answer key. When neither has the name, it throws a `Failure` on the spot, so the names after it are never examined. Someone who withdraws five students at the end of an enrolment period and mistypes two of them learns of the second mistake only after correcting the first.

The lookup compares names exactly, with `m.set.name == name` and `row.name == name`. The names that leave are then stored through `name_key`, which treats names that differ only in letter case as the same, because they would be one file on some platforms. So the command already knows that `Ada` and `ada` cannot be two students of one class, yet `--drop Ada` says only that nobody has that name.

I do not want to accept the other spelling silently. Withdrawing a student removes their set from the class folder, and an exact name is a reasonable thing to ask for there. A suggestion at the end of the existing message keeps that strictness and still saves the user a search. The helper for it compares by `name_key`, first over the sets and then over the key rows, the same two places the exact lookup uses, and it returns the name as the class spells it.

To report all the unknown names, I collect their messages and go on with the loop. How the run ends needs some care. `Failure` is what ends a command, and `main` says its message after the tool's prefix and probably picks the exit status too. If I said every message and returned a status from `make_class`, I would have to assume which status that is. Instead I pass all messages but the last to `say_all`, and throw the last one as the `Failure`. With a single unknown name `say_all` gets an empty list, and the run ends exactly as it does now.

Take a class in the folder `class` with the key `key.csv`, whose only student is `ada`, and a run with `--drop Ada --drop bob`. The present lines give one message, "--drop Ada: neither class nor key.csv has a student of that name", and `bob` is not mentioned. With the new lines the first message ends in "has a student of that name; did you mean ada?", and a second one says that neither place has a student named `bob`. Nothing is withdrawn in either case, since the throw comes before `make_class` plans or writes anything.

A repeated name is a smaller gap in the same loop. `--drop ada --drop ada` pushes two entries for `ada` into `dropped`, and that vector goes on to `carry_out` and `say_written`, so the old set is probably retired twice and reported twice. A set of the names already handled makes the second mention a no-op. I key it on the exact spelling and not on `name_key`, because otherwise `--drop ada --drop Ada` would swallow the second, wrong spelling without a word, whereas today it is refused.

The last part is about the roster. `make_class` erases from `roster.rows` every row that `leaves` matches, and it says nothing about it. That is right for this run, but the roster file still lists the student. The roster command makes the sets that a roster's students lack, so the next run on the same file gives the withdrawn student a new set. The moment to say so is the run that withdraws them, while the user still has the roster at hand.

I therefore copy the matching rows into `still_listed` with the same `leaves` predicate before they are erased, and say them after `say_written`. Saying them at the point of erasure would be simpler, but the plan can still be refused or the writing can fail after that, and the message would then claim a withdrawal that did not happen. It goes to `std::cerr` and not to `info()`, because it asks the user to do something and should survive quiet mode. It adds the full name where the row has one, since an export from a course system lists people and not program names. For `--drop ada` with `ada` still in `roster.csv`, the present lines withdraw her without mentioning the roster, and the new ones add "ada is withdrawn but still in roster.csv: take them off it, or the next run enrols them anew, with a new set".

The warning does not alter `status`: the user asked for the withdrawal and got it. Refusing the run instead would break a use that works today, namely dropping someone before the course system's export catches up. The only further need is the `<iterator>` header for `std::back_inserter`.

Tests should pin down that two unknown names give two messages and leave the class untouched, and that a single one gives its message just once. They should also cover the suggestion for a name that differs in case, a repeated name withdrawn once, and the roster warning appearing only when the dropped student has a row there, with exit status 0 for a sound roster.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -168,21 +169,49 @@
       }
 }
 
-// The sets of the students --drop names, and their names as keys; a student
-// whose set is gone already leaves the key all the same.
+// The class's student whose name is `name` but for letter case, or an empty
+// string when there is none.
+std::string name_but_for_case(const Class& current, const std::string& name) {
+  for (const SetFile& m : current.sets)
+    if (name_key(m.set.name) == name_key(name))
+      return m.set.name;
+  for (const RosterRow& row : current.key.rows)
+    if (name_key(row.name) == name_key(name))
+      return row.name;
+  return {};
+}
+
+// The sets of the students --drop names, each once, and their names as keys; a
+// student whose set is gone already leaves the key all the same. Names the
+// class does not have are all said before the command ends.
 std::vector<SetFile> dropped_sets(const RosterOptions& o, const Class& current,
                                   std::set<std::string>& leaving) {
   std::vector<SetFile> dropped;
+  std::vector<std::string> unknown;
+  std::set<std::string> asked;
   for (const std::string& name : o.drop) {
+    if (!asked.insert(name).second)
+      continue;
     const auto set = std::find_if(current.sets.begin(), current.sets.end(),
                                   [&](const SetFile& m) { return m.set.name == name; });
     const bool in_key = std::any_of(current.key.rows.begin(), current.key.rows.end(),
                                     [&](const RosterRow& row) { return row.name == name; });
-    if (set == current.sets.end() && !in_key)
-      throw Failure("--drop " + name + ": neither " + shown(o.out) + " nor " + shown(o.key) +
-                    " has a student of that name");
+    if (set == current.sets.end() && !in_key) {
+      const std::string meant = name_but_for_case(current, name);
+      unknown.push_back("--drop " + name + ": neither " + shown(o.out) + " nor " + shown(o.key) +
+                        " has a student of that name" +
+                        (meant.empty() ? "" : "; did you mean " + meant + "?"));
+      continue;
+    }
     dropped.push_back(set != current.sets.end() ? *set : SetFile{{}, Set{name, {}, {}, {}, {}}});
     leaving.insert(name_key(name));
+  }
+  if (!unknown.empty()) {
+    // The last one ends the command, as a single one does.
+    const std::string last = unknown.back();
+    unknown.pop_back();
+    say_all(unknown);
+    throw Failure(last);
   }
   return dropped;
 }
@@ -201,6 +230,17 @@
                 << " is in " << shown(o.key) << " but not in " << shown(o.roster)
                 << ": kept; if they left the course, withdraw them with --drop " << row.name
                 << '\n';
+}
+
+// Nobody comes back by oversight: a student withdrawn while the roster still
+// lists them would be enrolled again by the next run.
+void say_still_listed(const RosterOptions& o, const std::vector<RosterRow>& still_listed) {
+  for (const RosterRow& row : still_listed)
+    std::cerr << kPrefix << row.name
+              << (row.person.full_name.empty() ? ""
+                                               : " (" + printable(row.person.full_name) + ")")
+              << " is withdrawn but still in " << shown(o.roster)
+              << ": take them off it, or the next run enrols them anew, with a new set\n";
 }
 
 // What a roster run wrote, a line each.
@@ -247,6 +287,8 @@
   std::set<std::string> leaving;
   const std::vector<SetFile> dropped = dropped_sets(o, current, leaving);
   const auto leaves = [&](const RosterRow& row) { return leaving.count(name_key(row.name)) != 0; };
+  std::vector<RosterRow> still_listed;
+  std::copy_if(roster.rows.begin(), roster.rows.end(), std::back_inserter(still_listed), leaves);
   roster.rows.erase(std::remove_if(roster.rows.begin(), roster.rows.end(), leaves),
                     roster.rows.end());
   Class staying = current;
@@ -266,6 +308,7 @@
   }
   carry_out(plan, current, dropped);
   say_written(o, plan, dropped);
+  say_still_listed(o, still_listed);
   if (status != 0)
     std::cerr << kPrefix << counted(roster.faults.size(), "row") << " of " << shown(o.roster)
               << " were left out: mend them in the course system and run again\n";
